The row link tests leave gaps. Directions are checked for the first row alone, so a row that opened another hospital's directions would pass. An opened link is checked only for the phone icon. The covered-list case sees no alert, but would see none either if the refusal were not reported at all. No case refuses a second link after the first alert is closed. Please cover directions from the top rows, opened links for all four icons, the report of a refused link, and a second refusal. Data row names may change to suit both outcomes.

The cases here tap icons in a list row and look at two results: the link handed to the system, and the alert that follows when nothing takes it. Both results are checked, but for a narrow set of inputs. Most of the gaps come from cases that use one row or one icon where the behaviour belongs to several.

The directions case is the clearest example. It builds its expected destination from `ListView::listArray.at(0)` and compares it with the link of a tap on row 0. A row widget is recycled while the list scrolls and gets its hospital through `setRowData`, so the interesting mistake is a link that belongs to another row's hospital. With row 0 alone, a program that always used the first hospital would pass.

Suppose the second hospital lies at latitude 12.5 and longitude 77.6. The right link for row 1 then ends in `daddr=12.5,77.6`. At present the case never taps row 1, so a link there that ended in the first hospital's coordinates would go unseen. With the new case the expected list holds `daddr=12.5,77.6` in its second position, and the comparison fails for any other destination.

I put the expected text into a helper, `destinationOf`, which takes the row and builds the `daddr` part from that row's entry. The existing case calls it once with 0, before the first tap, and keeps the result in `destination`, just as it does now. That order matters: a position update may well start a new pass over the lists, and I do not want the expectation of the existing case to be read again after one.

The new directions case taps at most three rows, bounded by the size of `listArray`. Three top rows should fit comfortably into the default window, so each has a widget, and the `tap` helper verifies the widget anyway. The bound also means that the case demands no particular number of hospitals from the shipped directory. That directory probably has several in range; if it had only one, the case would still pass but would show no more than the first-row case does.

I compare the complete list of links after the loop instead of checking each tap by itself. This pins the order and also shows that every tap hands over exactly one link. No fix is delivered in this case, and `startListed` verifies that the latitude is unset, so the expected links have no `saddr` in front of the destination.

The second gap is the accepted link. `openedLinkBringsNoAlert` taps only `phoneIcon` and then counts one link, without looking at which link it is. The refusal case already has a table with all four icons and their schemes, so I let the accepted case use the same table by calling that data function from its own. A second table would repeat the icon names and the schemes read from `BuildSettings`, and the two could drift apart.

The row names in that table describe a missing application, such as "phone without a dialler", which would be wrong in a run where the link is opened. I shorten them to the icon's purpose: "SMS", "phone", "directions" and "booking". Anyone who selects a data row by name on the command line has to use the new name, but the test function names stay. The message column is simply not fetched by the accepted case.

For the `calIcon` row the accepted case now expects one link whose scheme is that of `BuildSettings::bookingUrl`, no report of a refusal, no alert and a navigator length of 1. Today that combination is not run at all. I compare schemes and not complete texts, because the exact booking text depends on how the row picks its parameters, and that deserves a case of its own with chosen values.

The refusal case stores a first name in the profile before it starts the shell, and the booking icon probably depends on that. The accepted case needs the same start now, and so does the case with two refusals. I therefore move the database set-up and the profile value into `startWithProfile`, which ends by calling `startListed`. In the refusal case the opener is then installed before the database is set up, which makes no difference, since no link is opened until the tap.

The third gap concerns an absence. `coveredListLeavesTheAlertToTheScreenOnTop` opens a link under another view and expects an empty alert message. That expectation also holds if `LinkOpener` returns false and tells nobody. `LinkOpener` declares the signal `unopened` for exactly this report, so a `QSignalSpy` on it separates the two situations: one report carrying `Links::telephone()`, and still no alert. Only then does the missing alert say something about the covered list.

The same spy fits the other two outcomes. In the refusal case it must hold one entry whose link has the expected scheme, next to the existing check that one link was tried. In the accepted case it must stay empty. I considered calling `missingHandlerMessage` for the expected alert texts, but then the program would be compared with itself, so the literal messages remain.

The last case refuses two links in one run. It taps `smsIcon`, reads the message about messages, closes the alert with the fixture's `closeAlert`, and then taps `phoneIcon`. The second message must be the one about phone calls. A list that kept showing its first alert, or showed none after the first was closed, would pass every present case, because each of them meets at most a single refusal. I wait for the closed alert with `QTRY_COMPARE`, since whether it disappears at once or a moment later is not what this case is about.

What remains is small. `QSignalSpy` needs its include, and the comment at the top of the file has to name the signal as a further place where an outcome is read. None of the existing checks is weakened: the accepted phone tap is still run as one of four rows, and the two directions comparisons keep their expected values. The program itself needs no change, because the new checks rest on what `LinkOpener`, `ListView` and the fixture already promise.

@@ -2,9 +2,10 @@
  * Taps icons in rows of the running list screen and checks which link comes out and whether an
  * alert follows. A case first chooses who receives links, either a LinkCapture that records them
  * or a function set on LinkOpener that refuses them, and then starts the shell through
- * startListed. The tap helper finds an icon by its object name, and the outcome is read from the
- * recorded links or from openAlertMessage. The covered-list case calls LinkOpener directly instead
- * of tapping.
+ * startListed, or through startWithProfile where the stored profile needs a name. The tap helper
+ * finds an icon by its object name, and the outcome is read from the recorded links, from
+ * LinkOpener's unopened signal or from openAlertMessage. The covered-list case calls LinkOpener
+ * directly instead of tapping.
  */
 #include "LinkCapture.h"
 #include "PlaceholderView.h"
@@ -21,6 +22,7 @@
 #include "Vantel.h"
 #include "Views/ListView.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -43,9 +45,7 @@
     {
         LinkCapture capture;
         startListed();
-        const HospitalEntry hospital = ListView::listArray.at(0);
-        const QString destination = QStringLiteral("daddr=") + Links::numberText(hospital.latitude)
-            + QLatin1Char(',') + Links::numberText(hospital.longitude);
+        const QString destination = destinationOf(0);
         const QString service = QString::fromUtf8(BuildSettings::directionsUrl);
 
         // Before the first fix the directions page starts from the device's own position.
@@ -62,25 +62,41 @@
             QStringList {service + QStringLiteral("/maps?saddr=12.9969291,-77.5&") + destination});
     }
 
+    void directionsLeadToTheHospitalOfTheTappedRow()
+    {
+        LinkCapture capture;
+        startListed();
+        const QString service = QString::fromUtf8(BuildSettings::directionsUrl);
+        // The top rows have widgets without any scrolling.
+        const int rows = int(qMin(ListView::listArray.size(), qsizetype(3)));
+        QStringList expected;
+        for (int row = 0; row < rows; ++row) {
+            tap(row, "routeIcon");
+            expected.append(service + QStringLiteral("/maps?") + destinationOf(row));
+        }
+        // The whole list also proves that each tap hands over one link.
+        QCOMPARE(capture.links, expected);
+    }
+
     void linkNobodyOpensBringsAnAlert_data()
     {
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QString>("message");
-        QTest::newRow("SMS without a messages app")
+        QTest::newRow("SMS")
             << "smsIcon"
             << "sms"
             << "There is no application for messages on this device.";
-        QTest::newRow("phone without a dialler")
+        QTest::newRow("phone")
             << "phoneIcon"
             << "tel"
             << "There is no application for phone calls on this device.";
         // The expected scheme is read from the configured address, so the row holds for whichever
         // scheme the build uses.
-        QTest::newRow("directions without a browser")
+        QTest::newRow("directions")
             << "routeIcon" << QUrl(QString::fromUtf8(BuildSettings::directionsUrl)).scheme()
             << "There is no application for the web on this device.";
-        QTest::newRow("booking without a browser")
+        QTest::newRow("booking")
             << "calIcon" << QUrl(QString::fromUtf8(BuildSettings::bookingUrl)).scheme()
             << "There is no application for the web on this device.";
     }
@@ -89,8 +105,7 @@
         QFETCH(QString, icon);
         QFETCH(QString, scheme);
         QFETCH(QString, message);
-        setUpShippedDatabase();
-        setProfileValue(QStringLiteral("*First Name"), QStringLiteral("Joe"));
+        QSignalSpy unopened(LinkOpener::instance(), &LinkOpener::unopened);
         QStringList refused;
         LinkOpener::setSystemOpener([&refused](const QUrl& url) {
             // Comparing the whole list later also proves that one tap tries one link and does not
@@ -98,32 +113,64 @@
             refused.append(url.scheme());
             return false;
         });
-        startListed();
+        startWithProfile();
 
         tap(0, qPrintable(icon));
         QCOMPARE(refused, QStringList {scheme});
+        QCOMPARE(unopened.size(), 1);
+        QCOMPARE(QUrl(unopened.at(0).at(0).toString()).scheme(), scheme);
         QCOMPARE(openAlertMessage(*shell), message);
         QCOMPARE(shell->navigator(Vantel::listTab)->length(), 1);
     }
 
+    void nextRefusedLinkBringsItsOwnAlert()
+    {
+        LinkOpener::setSystemOpener([](const QUrl&) { return false; });
+        startWithProfile();
+
+        tap(0, "smsIcon");
+        QCOMPARE(openAlertMessage(*shell),
+            QStringLiteral("There is no application for messages on this device."));
+        closeAlert();
+        QTRY_COMPARE(openAlertMessage(*shell), QString());
+
+        // The second alert must name the second link's application, not the first one's.
+        tap(0, "phoneIcon");
+        QCOMPARE(openAlertMessage(*shell),
+            QStringLiteral("There is no application for phone calls on this device."));
+    }
+
+    // The same icons and schemes as for a refused link; the message column is not read here.
+    void openedLinkBringsNoAlert_data() { linkNobodyOpensBringsAnAlert_data(); }
     void openedLinkBringsNoAlert()
     {
+        QFETCH(QString, icon);
+        QFETCH(QString, scheme);
         LinkCapture capture;
-        startListed();
-        tap(0, "phoneIcon");
+        QSignalSpy unopened(LinkOpener::instance(), &LinkOpener::unopened);
+        startWithProfile();
+
+        tap(0, qPrintable(icon));
         QCOMPARE(capture.links.size(), 1);
+        QCOMPARE(QUrl(capture.links.at(0)).scheme(), scheme);
+        QCOMPARE(unopened.size(), 0);
+        QCOMPARE(shell->navigator(Vantel::listTab)->length(), 1);
         QCOMPARE(openAlertMessage(*shell), QString());
     }
 
     void coveredListLeavesTheAlertToTheScreenOnTop()
     {
         LinkOpener::setSystemOpener([](const QUrl&) { return false; });
+        QSignalSpy unopened(LinkOpener::instance(), &LinkOpener::unopened);
         startListed();
         shell->navigator(Vantel::listTab)
             ->pushView(PlaceholderView::factory(QStringLiteral("Hospital Info")));
         // The tap helper needs the list as the active view, so with another view on top the link
         // is opened directly.
         QVERIFY(!LinkOpener::open(Links::telephone()));
+        // Without this report the missing alert would say nothing about the covered list.
+        QCOMPARE(unopened.size(), 1);
+        QCOMPARE(unopened.at(0).at(0).toString(), Links::telephone());
         QCOMPARE(openAlertMessage(*shell), QString());
     }
 
@@ -134,6 +181,21 @@
         startShell({.supported = true});
         // NaN stands for a position that is not set.
         QVERIFY(qIsNaN(ListView::curLat));
+    }
+    // As startListed, with a first name in the stored profile, so that any of the icons can be
+    // tapped.
+    void startWithProfile()
+    {
+        setUpShippedDatabase();
+        setProfileValue(QStringLiteral("*First Name"), QStringLiteral("Joe"));
+        startListed();
+    }
+    // The part of a directions link that names the hospital listed at row.
+    static QString destinationOf(int row)
+    {
+        const HospitalEntry hospital = ListView::listArray.at(row);
+        return QStringLiteral("daddr=") + Links::numberText(hospital.latitude) + QLatin1Char(',')
+            + Links::numberText(hospital.longitude);
     }
     void tap(int row, const char* icon)
     {
